The version texts and time format strings built in this file are destroyed during process exit, although the file promises that references to them stay valid. Code that runs later in the shutdown, such as an exit handler registered before the library was loaded, then reads a dead string. These texts should stay readable until the process ends, with their contents unchanged.

Each of the six functions, `armadillo()`, `intel_mkl()`, `summary()`, `json()`, `tarq()` and `yaml()` apart from the one-time composition of its text, follows the same pattern: a function-local `static const std::string` returned by reference. The top comment concludes that the reference stays valid afterwards. That is not true at shutdown. `std::string` has a non-trivial destructor, so the first call also registers a destruction for process exit. After it has run, the static still counts as initialised, so the function does not rebuild the text and returns a reference to a destroyed object.

The load-time initialiser makes the order easy to get wrong. Destruction runs in reverse order of construction, so anything set up before these texts outlives them. That covers a static object of another source file that happens to be initialised earlier, and a host that registers an exit handler and only then loads the library at run time. If that handler calls `TarqGetVersionInfo`, the summary it hands out has probably been destroyed already. The summary joins seven parts and is most likely too long for the string's internal buffer, so its characters would be in freed memory.

I want to remove the destruction and leave the construction alone. If each static is a reference to a string allocated with `new` and never deleted, the language still guarantees one thread-safe initialisation on first use, but no destructor is registered. One small helper, `keep_text`, can do this and carry the explanation once. Returning `std::string_view` constants would suit the three time formats, but the functions return `const std::string&` and other files rely on that. Relying on initialisation order between source files is not an option either, because nothing in this file controls it.

Take `json()` called from such a late handler. Today it returns a reference to a destroyed string, and reading it is undefined behaviour, even if the short text happens to survive in the object. Afterwards it returns the live string `%FT%TZ`. During normal running both forms give `%FT%TZ`, and `armadillo()` still gives "Armadillo " followed by the text of `armadillo_version()`. The cost is one small allocation per text that is never released. A host that unloads and reloads the library leaves one set behind for each load, which I accept. The underlying `armadillo_version()` and `intel_mkl_version()` texts belong to the utility code, and I leave their lifetime alone.

The top comment has to state the real guarantee, and the helper needs `<utility>` for `std::move`. An ordinary test can pin down that repeated calls return the same address and the same contents. The shutdown case needs a separate process that registers its handler before it loads the library, because a handler registered in `main` of a directly linked program runs before these destructors and would not expose the problem.

@@ -1,14 +1,16 @@
 /*
  * Builds the library's version texts and time format strings once each, and hands the version
- * summary to host callers. Each text is a function-local static returned by reference, so it is
- * built on first use and the reference stays valid afterwards. A load-time initialiser calls the
- * outer functions, and summary() pulls in the two library texts. TarqGetVersionInfo first records
- * the call for replay, then hands out the summary.
+ * summary to host callers. Each text is built on first use and never destroyed, so a reference to
+ * it stays valid until the process ends, also while static objects are being destroyed. A load-time
+ * initialiser calls the outer functions, and summary() pulls in the two library texts.
+ * TarqGetVersionInfo first records the call for replay, then hands out the summary.
  */
 #include "api/version_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,21 +20,31 @@
 #include "include/tarq_lib_interface.h"
 #include "utility/tarq_utility.h"
 
+namespace {
+
+// Keeps a text on the heap without ever freeing it. A static std::string would be destroyed at
+// exit, before exit handlers and static objects that were set up earlier and may still read it.
+const std::string& keep_text(std::string text) {
+  return *new const std::string(std::move(text));
+}
+
+}  // namespace
+
 namespace tarq_version {
 
 const std::string& armadillo() {
-  static const std::string text = "Armadillo " + armadillo_version();
+  static const std::string& text = keep_text("Armadillo " + armadillo_version());
   return text;
 }
 
 const std::string& intel_mkl() {
-  static const std::string text = "Intel MKL " + intel_mkl_version();
+  static const std::string& text = keep_text("Intel MKL " + intel_mkl_version());
   return text;
 }
 
 const std::string& summary() {
-  static const std::string text =
-      fmt::format("{} {} {} {} {} {} {}", LIBRARY, CPLEX, GUROBI, OSI_CBC, armadillo(), intel_mkl(), BUILD_DATE);
+  static const std::string& text = keep_text(
+      fmt::format("{} {} {} {} {} {} {}", LIBRARY, CPLEX, GUROBI, OSI_CBC, armadillo(), intel_mkl(), BUILD_DATE));
   return text;
 }
 
@@ -43,19 +55,19 @@
 // %F and %T expand to date and time, giving for example 2024-03-05T07:08:09Z; the Z is a literal
 // character, not a conversion of the time zone.
 const std::string& json() {
-  static const std::string text = "%FT%TZ";
+  static const std::string& text = keep_text("%FT%TZ");
   return text;
 }
 
 // Fixed-width fields without separators, such as 20240305070809, so comparing two texts with
 // four-digit years also compares their times.
 const std::string& tarq() {
-  static const std::string text = "%Y%m%d%H%M%S";
+  static const std::string& text = keep_text("%Y%m%d%H%M%S");
   return text;
 }
 
 const std::string& yaml() {
-  static const std::string text = "%F %T";
+  static const std::string& text = keep_text("%F %T");
   return text;
 }
 
